The text benchmarks measure and draw one fixed 20-character string, so their results cannot show how much of a call is fixed cost and how much each character adds. A short name and a long verse on a card may behave very differently, and a regression that grows with the text would be hard to recognise. Please let the extent measurement and the drawing benchmark also run over a range of text lengths, from a single word to several hundred characters, and report throughput in characters. The existing 20-character benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The extent and drawing benchmarks both work on `kText`, a constant of 20 characters. `Measure` passes `kText.data()` and `kText.size()` to `GetTextExtentPoint32W`, and the drawing loop passes the same pair to `DrawTextW`. Neither has a way to take another string, so each benchmark gives one point on what is really a curve over text length.

One point cannot separate the cost of entering the call from the cost of handling each character. If `BM_TextExtent20Chars` gets slower, the cause could be fixed setup or extra work per glyph, and the number looks the same either way. With several lengths the two come apart: time that barely moves between 5 and 80 characters is fixed cost, and time that grows in step with the length is per-character cost.

The simplest idea is to turn the two existing benchmarks into parameterised ones. I don't want that, because their names say 20 characters and `BM_DrawText20Chars` already has an `em` argument that forms part of its reported name. Changing the argument list would break comparison with saved results. I will keep both and register separate length benchmarks beside them.

The strings come from a small helper, `TextOfLength`, which repeats `kText` with a space between copies and cuts the result to the requested length. For 5 it appends one copy plus a space, 21 characters, and cuts it to the first word. For 80 it appends four copies, reaching 84, and cuts back to 80. For 20 it gives exactly `kText`, so the 20-character case of each new benchmark handles the same text as its fixed counterpart. Repeating one greeting keeps the mix of letters and spaces similar as the text grows, which a string of a single repeated letter would not do.

`Measure` gains a text parameter that defaults to `kText`. Its one-argument calls then keep compiling and pass the same pointer and length as before, while the length benchmark passes its own string. I build that string and the font before the timed loop, so neither construction is counted. The font description is `Describe(-64, 25)`, and the lengths are 5, 20, 80 and 320.

Drawing needs more care, because the bitmap is sized for the fixed text: its width is `20 * em`. At an em of 32 that is 640 pixels. Drawing 320 characters onto it would push most of the text past the right edge, probably skipping much of the pixel work, and the long cases would look cheaper than they are. `DT_NOCLIP` only lifts clipping to the rectangle passed in, and the bitmap still bounds what can be drawn. The width therefore has to follow the text.

I will move the drawing body into a shared function, `DrawRepeatedly`, which takes the em height and the text and makes the bitmap `LONG(text.size()) * em` wide. For `kText` at an em of 32 this is still 640 by 64 pixels, so `BM_DrawText20Chars` does the same work as now. The largest new case, 320 characters at 64, gives a 20480 by 128 bitmap. At 24 bits per pixel each row takes 61440 bytes, so the whole bitmap is 7864320 bytes, which is acceptable for a benchmark and is allocated outside the timed loop. Copying the body into a second benchmark would also work, but the two setups could then drift apart, and the comparison between them depends on their being identical.

For the drawing lengths I choose em heights of 32 and 64. The comment above the registration says that Qt rasterises glyphs from 64 pixels up from their outlines every time, so these two values fall on either side of that boundary, and the per-character cost probably differs between them. I leave out 200, which falls on the same side as 64 and would need much larger bitmaps at 320 characters.

Both length benchmarks call `SetItemsProcessed` with iterations times characters, so the report includes a rate in characters per second. A rate that climbs with the length points to a fixed cost being spread over more characters, and a flat rate means the cost is mostly per character. I set this counter only in the new benchmarks and not in `DrawRepeatedly`, so the output of `BM_DrawText20Chars` gains no extra column.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. The fixed benchmarks should appear under the same names as before, with 32, 64 and 200 for drawing. The extent series should list four lengths and the drawing series eight combinations of `em` and `chars`. The 20-character entries of the new series should come out close to the fixed ones, since text, font description and bitmap size all match.

@@ -12,6 +12,19 @@
 
 const std::u16string kText = u"Happy Birthday, Anna";  // 20 characters
 
+// kText repeated, a space between the copies, and cut to length characters;
+// kText itself for 20.
+std::u16string TextOfLength(std::size_t length)
+{
+    std::u16string text;
+    while (text.size() < length) {
+        text += kText;
+        text += u' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 LOGFONTW Describe(LONG height, LONG width)
 {
     LOGFONTW lf{};
@@ -21,12 +34,12 @@
     return lf;
 }
 
-SIZE Measure(HFONT font)
+SIZE Measure(HFONT font, const std::u16string& text = kText)
 {
     DeviceContext dc;
     dc.font = font;
     SIZE size;
-    GetTextExtentPoint32W(&dc, kText.data(), int(kText.size()), &size);
+    GetTextExtentPoint32W(&dc, text.data(), int(text.size()), &size);
     return size;
 }
 
@@ -39,6 +52,20 @@
     delete font;
 }
 BENCHMARK(BM_TextExtent20Chars);
+
+// The same measurement over text lengths: tells what a call costs by itself
+// from what each character adds. Items are characters.
+void BM_TextExtentByLength(benchmark::State& state)
+{
+    const LOGFONTW lf = Describe(-64, 25);
+    const std::u16string text = TextOfLength(std::size_t(state.range(0)));
+    HFONT font = CreateFontIndirectW(&lf);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Measure(font, text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    delete font;
+}
+BENCHMARK(BM_TextExtentByLength)->ArgName("chars")->Arg(5)->Arg(20)->Arg(80)->Arg(320);
 
 // The same description again: what the cache of realised fonts serves.
 void BM_CreateAndMeasureRepeated(benchmark::State& state)
@@ -70,11 +97,12 @@
 }
 BENCHMARK(BM_CreateAndMeasureNew)->ArgName("field")->Arg(0)->Arg(1)->Arg(2)->Iterations(300);
 
-void BM_DrawText20Chars(benchmark::State& state)
+// Draws the text on a bitmap that has an em of width for each character, so
+// that a long text is not cut off at the right edge.
+void DrawRepeatedly(benchmark::State& state, LONG em, const std::u16string& text)
 {
     Bitmap bitmap;
-    const LONG em = LONG(state.range(0));
-    bitmap.header = {40, 20 * em, 2 * em, 1, 24};
+    bitmap.header = {40, LONG(text.size()) * em, 2 * em, 1, 24};
     bitmap.pixels.assign(std::size_t(bitmap.Stride()) * 2 * em, 255);
     const LOGFONTW lf = Describe(-em, 0);
     DeviceContext dc;
@@ -83,11 +111,26 @@
     dc.bkMode = TRANSPARENT;
     for (auto _ : state) {
         RECT rect{10, 10, 10, 10};
-        benchmark::DoNotOptimize(DrawTextW(&dc, kText.data(), int(kText.size()), &rect, DT_SINGLELINE | DT_NOCLIP));
+        benchmark::DoNotOptimize(DrawTextW(&dc, text.data(), int(text.size()), &rect, DT_SINGLELINE | DT_NOCLIP));
     }
     delete dc.font;
+}
+
+void BM_DrawText20Chars(benchmark::State& state)
+{
+    DrawRepeatedly(state, LONG(state.range(0)), kText);
 }
 // Qt rasterises glyphs from 64 pixels up from their outlines every time.
 BENCHMARK(BM_DrawText20Chars)->ArgName("em")->Arg(32)->Arg(64)->Arg(200);
 
+// The same drawing over text lengths, on both sides of the 64 pixels above.
+// Items are characters.
+void BM_DrawTextByLength(benchmark::State& state)
+{
+    const std::u16string text = TextOfLength(std::size_t(state.range(1)));
+    DrawRepeatedly(state, LONG(state.range(0)), text);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DrawTextByLength)->ArgNames({"em", "chars"})->ArgsProduct({{32, 64}, {5, 20, 80, 320}});
+
 }  // namespace
